An event line may open with a time such as "01:05:30", but its last part is ignored today. The line is taken as one minute and five seconds, so the event fires far too early, and it is written back with that wrong time. For long sets and backing tracks, please let a script line open with hh:mm:ss, with minutes and seconds up to 59, and place the event at that moment. Written lines should keep the mm:ss form below 100 minutes and use hh:mm:ss from 100 minutes on, so that they can be read again.

The trouble starts with how loosely a time word is recognised. `isTimeWord` wants a leading digit, the first colon at index 2 and no "@" in the word. "01:05:30" satisfies all of that, so `parseLine` treats the line as timed. It then takes `left(2)` as the minutes and passes `mid(3)`, which is "05:30", to `textnum::intValue`. That function stops at the first character that is not part of the number, so the seconds become 5 and the "30" is dropped without any sign.

For the line "01:05:30 Page 4" the present code therefore gives `mm` 1 and `ss` 5, which is 65 seconds. The intended moment is 3930 seconds. Since `timePrefix` prints only `mm` and `ss`, the line goes back out with "01:05 " in front, and a note that is loaded and rewritten loses the real time for good. That is worse than rejecting the line, because the result looks plausible.

I do not need a separate hours field. `SongEv` already holds minutes as a `qint32`, and `secondsFromTime` computes `mm * 60 + ss` in 64 bits, so hours can be folded into `mm`. The example becomes `mm` 65 and `ss` 30, and anything that works from those two fields or from `val` gets the right moment. `carryDoneState` also compares `mm` and `ss`, so "01:05:30" and "65:30" count as the same time when a song is reloaded.

Folding does create a problem on the writing side. "01:45:00" becomes `mm` 105, and the present `timePrefix` would print "105:00 ". Its colon sits at index 3, so `isTimeWord` would refuse it and the event would probably vanish at the next load. Reading hours without changing the writer would just move the loss elsewhere. From minute 100 on, `timePrefix` therefore has to write the hour form, which gives "01:45:00 " here.

Below 100 minutes I keep the mm:ss form, even when the script was typed with hours. "01:05:30 Page 4" is thus written as "65:30 Page 4", which names the same moment and is already valid script. Remembering which form the user typed would need another member in `SongEv`, and switching at 60 minutes would alter the text of existing notes that use times like "65:30". The limit of 100 is simply where two minute digits run out.

I want the new reading to be strict, because the old one accepts almost anything after the first colon. The hour form applies only to a word of exactly eight characters, with colons at indexes 2 and 5, digits in the other positions, and minutes and seconds no higher than 59. A word such as "01:75:00" fails that check and is still read as minute 1, second 75, as it is now. The range check also limits the largest accepted time to "99:59:59", which gives `mm` 5999. Its hours still fit in two digits, so every time accepted in the hour form can be written in a form that reads back to the same value.

`isTimeWord` itself needs no new condition, since it already lets the hour form through. Tightening it there would turn odd words that are timed today into untimed ones, which nobody needs. I only want its comment to say that the hour form passes, because the comment currently explains the colon rule with mm:ss examples alone. The comment in `lineForEvent` about a timed blank cue also names "mm:ss " as the output, and that stops being accurate for late cues.

An event whose fields were set by other code could hold 100 minutes together with 75 seconds. Printing those fields directly would give seconds that the strict reader rejects. `timePrefix` therefore splits the total from `secondsFromTime` into hours, minutes and seconds, so this case becomes "01:41:15 ". With `mm` at 99 and `ss` at 75 the old format still applies and gives "99:75 ", which `isTimeWord` accepts. Beyond 99 hours the hour part would need three digits, but the reader cannot produce such an event.

Callers see this through the functions they already use. The cue code returns `timePrefix` directly when a time is wanted, so a cue at 100 minutes or later shows its hours there too. `NoteForm.cpp` goes through `parseLine` and `lineForEvent`, so it should follow without changes, although any code that assumes a six-character prefix for such late events still has to be checked. No signature changes.

A test should pin down that "01:05:30 Page 4" parses to 65 and 30, has `val` 3930 and is written with "65:30 ". It should also load "01:45:00 Page 4", write it, load the result again and expect 6300 seconds both times. The boundary deserves a pair: "99:59" keeps its form, while "01:40:00" comes back out as "01:40:00 ". Finally, "01:75:00" should still give minute 1 and second 75, so that the strictness of the new form is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the event lines of a song note into SongEv objects, keeps them sorted and grouped by time,
  * and writes them back as script text. loadFromString normalises line ends and filters lines with
- * isEventLine. parseLine splits off an optional mm:ss word and lets classify pick the type from
- * the next word. The array is then ordered by sortString1 and coloured by setColourGrouping.
+ * isEventLine. parseLine splits off an optional mm:ss or hh:mm:ss word and lets classify pick the
+ * type from the next word. The array is then ordered by sortString1 and coloured by
+ * setColourGrouping.
  * lineForEvent and writeEvents go the other way, and resetEvents and carryDoneState manage each
  * event's traite flag and val between runs and reloads.
  */
@@ -28,6 +29,35 @@
 namespace eventscript {
 
 namespace {
+
+// The first minute that no longer fits the two digits of "mm:ss".
+constexpr qint32 hourFormFrom = 100;
+
+// The two digits at pos as a number; -1 when either character is no digit.
+qint32 twoDigits(const QString &word, qsizetype pos)
+{
+    const QChar tens = word.at(pos);
+    const QChar units = word.at(pos + 1);
+    if (tens < QLatin1Char('0') || tens > QLatin1Char('9') || units < QLatin1Char('0') || units > QLatin1Char('9'))
+        return -1;
+    return (tens.unicode() - u'0') * 10 + (units.unicode() - u'0');
+}
+
+// Reads a word that is exactly "hh:mm:ss", the hours folded into mm. Any other word gives false
+// and leaves mm and ss alone.
+bool readHourTime(const QString &word, qint32 &mm, qint32 &ss)
+{
+    if (word.size() != 8 || word.at(2) != QLatin1Char(':') || word.at(5) != QLatin1Char(':'))
+        return false;
+    const qint32 hours = twoDigits(word, 0);
+    const qint32 minutes = twoDigits(word, 3);
+    const qint32 seconds = twoDigits(word, 6);
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return false;
+    mm = hours * 60 + minutes;
+    ss = seconds;
+    return true;
+}
 
 // The comparison is case-sensitive, so callers pass the word already uppercased.
 bool startsWithKeyword(const QString &upperWord, const char *keyword)
@@ -96,15 +126,21 @@
 
 QString timePrefix(const SongEv &ev)
 {
-    return QString::asprintf("%02d:%02d ", ev.mm, ev.ss);
+    if (ev.mm < hourFormFrom)
+        return QString::asprintf("%02d:%02d ", ev.mm, ev.ss);
+    // "105:00" would not be read back as a time (colon at 3), so it is written "01:45:00". Going
+    // through the total keeps minutes and seconds below 60, as readHourTime wants them.
+    const qint64 total = ev.secondsFromTime();
+    return QString::asprintf("%02lld:%02lld:%02lld ", static_cast<long long>(total / 3600),
+                             static_cast<long long>(total / 60 % 60), static_cast<long long>(total % 60));
 }
 
 bool isTimeWord(const QString &word)
 {
     if (word.isEmpty() || word.at(0) < QLatin1Char('0') || word.at(0) > QLatin1Char('9'))
         return false;
-    // Only the position of the first colon is checked: "01:30" passes, while "1:30" (colon at 1)
-    // and "123:4" (colon at 3) fail.
+    // Only the position of the first colon is checked: "01:30" and "01:05:30" pass, while "1:30"
+    // (colon at 1) and "123:4" (colon at 3) fail.
     if (word.indexOf(QLatin1Char(':')) != 2)
         return false;
     // Before, "12:5@Synth" was read as the time 12:05 and its program change lost.
@@ -138,9 +174,12 @@
     qint32 ss = 0;
     qsizetype k = 0;
     if (timed) {
-        mm = textnum::intValue(words.first().left(2));
-        // Minutes come from the two characters before the colon, seconds from everything after it.
-        ss = textnum::intValue(words.first().mid(3));
+        if (!readHourTime(words.first(), mm, ss)) {
+            // Minutes come from the two characters before the colon, seconds from the number that
+            // follows it.
+            mm = textnum::intValue(words.first().left(2));
+            ss = textnum::intValue(words.first().mid(3));
+        }
         k = 1;
     }
     const QString w1 = k < words.size() ? words.at(k) : QString();
@@ -289,8 +328,8 @@
 
 QString lineForEvent(const SongEv &ev)
 {
-    // An untimed ActNone event writes nothing, while a timed one writes just "mm:ss " and reads
-    // back as a blank cue.
+    // An untimed ActNone event writes nothing, while a timed one writes just its timePrefix and
+    // reads back as a blank cue.
     if (!ev.timeEv && ev.actionType <= 0)
         return QString();
     QString body;
